The airflow spring does several jobs in one long function, and the most intricate of them, the force that grows with airspeed and is attenuated past the start airspeed, can only be read along with the deflection, wash and commit steps around it. The code also repeats the 30 degree full-deflection angle as a bare number in several expressions that must agree. Please restructure this so that the airspeed force can be read and reviewed separately and the angle is set in one place. Forces and spring values must stay exactly as they are, and callers must not have to change.

The airspeed part of applyAirflowSpring is a small calculation in its own right. It takes the airspeed and a few settings, and it produces one number, speedTerm. At present it sits in the middle of the function, is declared as a mutable float, and is overwritten inside a branch when airspeed is above start. To check it, I have to confirm that nothing between the declaration and the clamp touches it, and I have to separate its locals, such as span, x, share and half, from those that belong to the deflection and the wash.

The second problem is the literal 30.0f. It appears three times where the deflection is computed and limited, once as the divisor for propellerForce, and once as the divisor in the force expression. These uses are linked: the wash is passed whole at full deflection only because the largest deflection and the angle under the sine are the same. If someone changes one and misses another, the code still compiles and the force is quietly scaled wrongly.

I move the airspeed calculation into a file-local function, speedForce, which takes the settings and the airspeed, and I name the angle FullDeflection. Both go into an anonymous namespace, so neither the header nor any other file is involved. The telemetry force calculator and the spring tests call applyAirflowSpring with the same arguments as before, because its signature does not change.

I pass the whole settings record to speedForce rather than start and end as separate floats. With airspeed they would make three adjacent float parameters, which are easy to swap without a compiler complaint. The function needs airspeed_force, attenuation_strength and attenuation_curve from the record anyway. I leave the wash where it is, since it is one expression with a single result and a function around it would gain little.

The arithmetic has to give the same floats, so I keep the order of operations. The present quadratic term is 0.5f * settings.airspeed_force * ratio * ratio, which is evaluated from left to right, so its first product is exactly the value that the branch later computes again as half. Computing half first and then half * ratio * ratio performs the same multiplications in the same order. The blend keeps its form too: the quadratic value times one minus share, plus the curve value times share.

Take airspeed_force 100, a start airspeed of 500 and an end airspeed of 1000. At airspeed 250 the ratio is 0.5, so the present lines give 50 times 0.25, which is 12.5, and they skip the branch. speedForce computes the same 12.5 and returns it at the early exit. At airspeed 750 with attenuation_strength 0, the ratio is 1.5 and the quadratic value is 112.5. The share is 0, so the finite curve value contributes nothing, and both forms give 112.5.

The early return needs some care. The present branch runs only if airspeed > start, so a NaN airspeed skips it and never reaches attenuationLookup. Writing the exit as airspeed <= start would send NaN on into the lookup, because that comparison is false as well. I therefore negate the original condition and say why in a comment. NaN probably never arrives, since the airspeed is documented as already clamped, but a restructuring should not open a new path for it.

The fallback for an undefined curve moves along with the rest. The reference binds to the conditional expression exactly as it does now. If attenuationCurveFor supplies the curve, the temporary lives as long as the reference, which lasts until speedForce returns, and the lookup happens before that.

The check for zero or equal airspeeds stays in applyAirflowSpring, ahead of all the divisions. The wash still divides by end there, while the divisions by start and by the span now happen in speedForce. The comment above the check has to say so, or a reader would look for those divisors in the wrong place. speedForce states the same requirement in its own comment, so that a later second caller knows what it must guarantee. The comment at the top of the file also needs a small correction: it says that each function works on a copy of forces, and that is not true of a helper that only returns a number.

The limit stays outside speedForce on purpose. The force uses the term clamped to 0 to 500, whereas result.spring uses speedTerm without the limit. A helper that returned the clamped value would change the spring at high speed. With airspeed_force 100, attenuation_strength 0 and an airspeed of four times the start, the term is 800: the force takes 500 of it, and the spring takes all 800 before the wash and the strength are applied. speedTerm can now be const, which makes it plain that both uses start from one value.

Tests should pin this through applyAirflowSpring, since the helper is private to the file. Useful points are an airspeed below the start, exactly at it, between the two airspeeds and beyond the end, with the curve defined and undefined. A case above the limit of 500 should compare force and spring separately, and positions of 1 and 1.5 should give the same result, because both mean a deflection of 30 degrees. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Computes the steady forces of one axis. Each function works on a copy of forces, subtracts its
+ * Computes the steady forces of one axis. Each apply function works on a copy of forces, subtracts its
  * term from force, and keeps the copy only if commitIfFinite finds it finite. The curve spring
  * scales a sampled curve value and the weight scales the G-load. The airflow spring combines a
  * deflection-and-flow term, shaped by airspeed, with a propeller-wash term. No state is kept
@@ -12,6 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Control-surface angle at full deflection, in degrees.
+constexpr float FullDeflection = 30.0f;
+
+// Airspeed part of the airflow spring, not limited. Up to the start airspeed it is quadratic and
+// reaches half of airspeed_force there. Example: airspeed_force 100 at half the start airspeed
+// gives 12.5. Needs a non-zero start airspeed that differs from the end airspeed.
+float speedForce(const AirflowSpringSettings &settings, float airspeed)
+{
+    const float start = settings.attenuation_start_airspeed;
+    const float half = 0.5f * settings.airspeed_force;
+    const float ratio = airspeed / start;
+    const float quadratic = half * ratio * ratio;
+    // Negated so that a NaN airspeed returns here as well.
+    if (!(airspeed > start))
+        return quadratic;
+
+    const float end = settings.attenuation_end_airspeed;
+    const float span = end - start;
+    const float x = std::min(airspeed - start, span) / span;
+    // A curve never computed (a record set up field by field) is derived
+    // here rather than attenuating along a flat line.
+    const PointCurve &curve = settings.attenuation_curve.defined
+                                  ? settings.attenuation_curve
+                                  : AirflowSpringSettings::attenuationCurveFor(start, end);
+    const float curved = half * attenuationLookup(curve, x) + half;
+    // Blends the quadratic term with the curve by attenuation_strength. At 25 %, the term is
+    // three quarters quadratic and one quarter curve.
+    const float share = settings.attenuation_strength * 0.01f;
+    return quadratic * (1.0f - share) + curved * share;
+}
+
+} // namespace
 
 void applyCurveSpring(AxisForces &forces, const CurveSpringSettings &settings, float input)
 {
@@ -40,18 +75,18 @@
 {
     const float start = settings.attenuation_start_airspeed;
     const float end = settings.attenuation_end_airspeed;
-    // start and end are later divisors (the ratio, the wash and the span), so a zero or an empty
-    // span leaves forces untouched.
+    // The wash below divides by end, and speedForce divides by start and by the span between the
+    // two, so a zero or an empty span leaves forces untouched.
     if (start == 0.0f || end == 0.0f || start == end)
         return;
     const double strength = settings.total_effect_strength;
 
-    // Control-surface angle: full deflection is 30 degrees.
-    float deflection = 30.0f * position;
+    // Control-surface angle, held at full deflection for positions beyond +-1.
+    float deflection = FullDeflection * position;
     if (position > 1.0f)
-        deflection = 30.0f;
+        deflection = FullDeflection;
     else if (position < -1.0f)
-        deflection = -30.0f;
+        deflection = -FullDeflection;
 
     const float absAngle = std::abs(flowAngle);
     // Within 90 degrees, the flow angle is scaled by 1 minus half the cosine of twice its size;
@@ -65,35 +100,17 @@
     // end airspeed; it is deliberately not limited.
     const float propeller = narrowToFloat(double(settings.thrust_force) * 0.5 * (double(end) - airspeed) /
                                           double(end) * thrust / 100.0);
-    // The wash is scaled by the sine of the deflection against the sine of 30 degrees, so full
+    // The wash is scaled by the sine of the deflection against the sine of FullDeflection, so full
     // deflection passes the whole wash.
-    const float propellerForce = tableSine(deflection) * propeller / tableSine(30.0f);
+    const float propellerForce = tableSine(deflection) * propeller / tableSine(FullDeflection);
 
-    const float ratio = airspeed / start;
-    // This term reaches half of airspeed_force at the start airspeed. Example: airspeed_force 100
-    // at half the start airspeed gives 12.5.
-    float speedTerm = 0.5f * settings.airspeed_force * ratio * ratio;
-    if (airspeed > start) {
-        // A curve never computed (a record set up field by field) is derived
-        // here rather than attenuating along a flat line.
-        const PointCurve &curve = settings.attenuation_curve.defined
-                                      ? settings.attenuation_curve
-                                      : AirflowSpringSettings::attenuationCurveFor(start, end);
-        const float span = end - start;
-        const float x = std::min(airspeed - start, span) / span;
-        const float attenuation = attenuationLookup(curve, x);
-        const float share = settings.attenuation_strength * 0.01f;
-        const float half = 0.5f * settings.airspeed_force;
-        // Blends the quadratic term with the curve by attenuation_strength. At 25 %, the term is
-        // three quarters quadratic and one quarter curve.
-        speedTerm = speedTerm * (1.0f - share) + (half * attenuation + half) * share;
-    }
+    const float speedTerm = speedForce(settings, airspeed);
     // Only the force uses the limited term; spring below takes the unlimited speedTerm.
     const float limitedSpeedTerm = std::clamp(speedTerm, 0.0f, 500.0f);
 
     AxisForces result = forces;
     result.force -= narrowToFloat(
-        (double(limitedSpeedTerm) * tableSine(flow) / tableSine(30.0f) + propellerForce) * strength * 0.01);
+        (double(limitedSpeedTerm) * tableSine(flow) / tableSine(FullDeflection) + propellerForce) * strength * 0.01);
     result.spring = narrowToFloat((double(speedTerm) + propeller) * strength * 0.01);
     commitIfFinite(forces, result);
 }
